The interest-charge tests never start a run with hand-entered payments or charges pending, so a run that damaged those entries or counted them in its total would go unnoticed. Cover that case: earlier entries must survive unchanged, and the total box must count just the new interest.

The closest existing check is the end of the zero-rate test, where a second run leaves `"A250:0.00 A250:2.50 "`. It shows that a charge from an earlier run is still listed, but both entries are interest charges, and the string holds only the account number and the amount. If a run changed the reference, date or type of an entry that somebody had typed in, that comparison would still pass. Operators probably enter payments and charges before they start the interest run, so this mix deserves its own test.

I put one pending payment and one pending charge in the file with the fixture's `Pending` helper and read them back with `Transactions()` before the run. Reading them back matters because stored text is padded with blanks, so the values passed to `AddTransaction` may differ from the stored ones. `TransactionValues` has a defaulted `operator==`, so `std::count` over the records after the run compares every field. Requiring a count of 1 catches a lost, altered or duplicated entry, and it does not depend on how records with the same key are ordered. It needs `<algorithm>`, which I include explicitly.

With the stored rate of 0.01, A250 owes 250 and gets 2.50, and A300 owes 100 and gets 1.00. The box should therefore read `CREATED 2 INTEREST CHARGES  TOTAL 3.50`, and the file should grow from two records to four. If the pending charge of 80 on A250 were counted as well, the number or the total would differ and the check would fail. An entry with a changed reference would give a count of 0 where 1 is expected.

The payment belongs to A100, which has nothing overdue. I chose that on purpose: whether an unposted payment should reduce the interest is a separate question, and this test should not settle it by accident. The check that two entries exist before the run is an `ASSERT_EQ`, because the loop over `before` would prove nothing if the setup had stored no records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -124,6 +125,26 @@
   EXPECT_EQ(status_flags.interest_rate, 0);
   Run("Y{Enter}.01{Enter}{Enter}");
   EXPECT_EQ(Charges(), "A250:0.00 A250:2.50 ");
+}
+
+// The run only adds to the pending file: a payment and a charge entered before it stay as they
+// were, and the total box counts the new interest charges alone.
+TEST_F(InterestChargesTest, TransactionsEnteredBeforeTheRunStayAndAreNotInItsTotal) {
+  AddAccount(Overdue("A100", 0, 0, 0));  // nothing overdue: no interest
+  AddAccount(Overdue("A250", 0, 0, 250));
+  AddAccount(Overdue("A300", 100, 0, 0));
+  AddTransaction(Pending("A100", "P", 40));
+  AddTransaction(Pending("A250", "C", 80));
+  const std::vector<TransactionValues> before = Transactions();
+  ASSERT_EQ(before.size(), 2u);
+
+  Run("Y{Enter}{Enter}{Enter}");
+
+  const std::vector<TransactionValues> after = Transactions();
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const TransactionValues& t : before)
+    EXPECT_EQ(std::count(after.begin(), after.end(), t), 1) << t.account_no;
+  EXPECT_NE(ShownWith(19, 20, "CREATED 2 INTEREST CHARGES  TOTAL 3.50"), nullptr);
 }
 
 TEST_F(InterestChargesTest, TheDialogueOffersTheStoredRateAndTodayInItsBox) {
